When a folder given on the command line can't be opened, for example for lack of permission, the ticket reader says that it holds no image file. That sends the operator looking for missing scans. The line should instead name the folder and the system's reason.

ImageFilesIn builds a FolderEntries and goes straight to entries.next(), without asking isOpen(). For a folder that can't be opened, next() probably yields nothing, so the returned list is empty, just as for a folder without images. ReadTicketFiles then keeps the folder itself in the list, and the isDir() branch prints the fixed text "holds no image file". FolderEntries already keeps the errno in error(), but that value is lost here.

I want the isDir() branch to choose its message by whether the folder opens. Throwing a QuorvelError from ImageFilesIn looks natural, but the call sits in the loop that expands the arguments, outside any try there, so one locked folder would stop every file, named before or after it, from being read. Carrying a reason per folder from that loop to the printing loop needs extra state for a rare case. Opening the folder once more when its line is printed is simpler, and it happens only for a folder that gave no image file. If the folder becomes readable between the two openings, the line falls back to the present text, which I accept.

Take a folder "locked" that the user may not read. Today its status is: error : the folder "locked" holds no image file. With the change it is: error : Cannot open folder "locked". Permission denied. An empty folder "scans" still gives: error : the folder "scans" holds no image file. In both cases the page field stays "-", the code stays empty and ok stays false.

ImageFilesIn should also return early when isOpen() is false, so that it doesn't rely on how next() treats a folder that never opened. The comment in the expansion loop promises the "holds no image file" line, so it has to change too. I pass the path and the reason to one arg() call, because a folder name may itself contain "%2". A test should pin down both messages, and the permission case must be skipped when it runs as root, since root can open the folder anyway.

@@ -231,11 +231,24 @@
 
 namespace
 {
+// Why a folder gave no image file: the system's reason when it can't be opened, otherwise that
+// it holds none.
+QString WhyNoImageFile(const QString &folder)
+{
+    const FolderEntries entries(QFile::encodeName(folder));
+    if (!entries.isOpen())
+        return QStringLiteral("Cannot open folder \"%1\". %2").arg(folder, qt_error_string(entries.error()));
+    return QStringLiteral("the folder \"%1\" holds no image file").arg(folder);
+}
+
 // The image files of a folder, as a folder scan source takes them: regular files with an image
 // ending, in byte order of their names, every name seen (a name that is not valid UTF-8 too).
+// None when the folder can't be opened; WhyNoImageFile tells the two apart.
 QStringList ImageFilesIn(const QString &folder)
 {
     FolderEntries entries(QFile::encodeName(folder));
+    if (!entries.isOpen())
+        return {};
     std::vector<QByteArray> names;
     while (const std::optional<QByteArray> name = entries.next()) {
         struct stat info {};
@@ -260,8 +273,8 @@
     QStringList files;
     for (const QString &given : request.files) {
         const QStringList inFolder = QFileInfo(given).isDir() ? ImageFilesIn(given) : QStringList();
-        // A folder with no image files stays in the list as itself, and the isDir() check below
-        // prints its "holds no image file" line.
+        // A folder that gave no image file stays in the list as itself, and the isDir() check
+        // below prints the reason.
         files += inFolder.isEmpty() ? QStringList{given} : inFolder;
     }
     for (const QString &file : std::as_const(files)) {
@@ -278,7 +291,7 @@
         const QFileInfo info(file);
         if (info.isDir()) {
             print(QStringLiteral("-"),
-                  {QString(), QStringLiteral("error : the folder \"%1\" holds no image file").arg(file), false});
+                  {QString(), QStringLiteral("error : ") + WhyNoImageFile(file), false});
             continue;
         }
         // Only regular files, as the window's folder source takes them: opening a FIFO would
